When the desktop's notification service refuses a reminder, the planner does not ask again until an hour after its last look, unless the date changes first. A planner that starts before the service at login can therefore hold back a deadline due today for an hour. After a refusal it should ask again within a couple of minutes, then at growing intervals, and settle at the hourly look if the service never takes it. A look requested through CheckReminders should begin again with the short interval. While nothing is refused, the hourly and new-day looks stay as they are.

The clock in StartReminders fires once a minute, but its handler only calls CheckReminders when the day number differs from checkedDay or when at least 3600 seconds have passed since checkedAt. CheckReminders sets both values on every look, whatever the notification service then answers. A look whose reminders were all refused therefore postpones the next one exactly as long as a look that succeeded.

Answered already prepares for a second attempt. It erases the keys from asked before it looks at shown, and on a refusal it returns without touching ShownReminders, so the next DueReminders call offers the same reminders again. Its comment even gives the expected cause, a service that starts after the planner. What is missing is any link from that refusal to the timing: the handler has no way to know that the last look failed.

A concrete case shows the cost. Suppose the clock starts at 09:00:00, the first look happens at 09:00:05, and the service refuses. At 10:00:00 only 3595 seconds have passed, so the present condition is still false, and the reminder is asked for again at 10:01:00. With a shortest wait of 60 seconds, the tick at 09:01:00 sees 55 seconds and does nothing, while the tick at 09:02:00 sees 115 seconds and looks again. If the service is running by then, the student gets the reminder about two minutes after start-up instead of an hour.

Retrying every minute for ever would be the simplest rule, but a desktop without a notification service would then be asked all day for nothing. I prefer a wait that doubles after each refused look by the clock: 60, 120, 240, 480, 960 and 1920 seconds, and then the 3600 seconds that already apply. The next doubling would give 3840, so I cap it with std::min, which needs the algorithm header. A machine with no service ends up with the hourly look it has now, after a handful of extra attempts in the first hour or so.

I considered a separate single-shot timer started from Answered, but the existing clock already wakes every minute and already decides whether a look is due. A second timer would have to be stopped or restarted whenever another look came in between. Letting the same decision choose between two waits keeps one place in charge. The price is that a retry happens on the first tick after its wait has passed, so it can come up to about a minute late, which does not matter for a deadline reminder.

The refusal itself should be a flag, not a counter. One look can call Show for two reminders and get two refusals, and that must not double the wait twice. Setting refused to true is idempotent, and the doubling happens only when the clock takes the next look. The flag has to be cleared at the start of a look, before Show or ShowSummary runs, because DesktopNotifier answers false at once when there is no session bus. Clearing it afterwards would erase a refusal that had just been recorded.

Looks taken by the clock and looks requested through CheckReminders need different treatment. The options window calls CheckReminders after the settings change, and at that moment it makes sense to start again from the shortest wait, because the user is at the screen. The clock must not do that, or the wait would never grow. So the body of CheckReminders moves into an internal Look, CheckReminders resets retryWait and calls it, and the clock's handler becomes Tick, which works out the next wait before it calls Look. The first look goes through CheckReminders too, so it also starts from 60 seconds.

When the last look was not refused, Tick uses the 3600-second limit and sets retryWait back to 60 seconds, so a failure days later begins with short waits again. The comparison with checkedDay stays, so a new day still causes a look even in the middle of a long wait. If that happens after a refusal, the wait doubles once as usual, which is harmless under the cap. A late refusal that arrives after a newer look marks that newer look as refused, and this is right, because its keys have just left asked and can be requested again.

Two smaller things follow. StartReminders already clears asked when it makes a new notifier, and refused should be reset there as well, since it describes requests made to the previous one. The comment on Answered says only that refused reminders are asked for at the next look, so it should also say that this look comes sooner. The selection of reminders, the summary threshold and the record of shown keys all move across unchanged.

A test can pin down directly that a refused reminder is offered again by the next CheckReminders call, and that a reminder still awaiting its answer is not requested twice. The waits are harder to test: checkedAt comes from the system clock, and platform::SetCurrentDate pins only the date, so the doubling would need a test that runs for several real minutes. I would therefore check that sequence by reading Tick against the values above: a refused first look gives a 60-second wait, a second refusal gives 120, and an accepted look returns to 3600.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace MainM {
 
 namespace {
@@ -19,6 +21,12 @@
 QPointer<DesktopNotifier> notifier;
 qint32 checkedDay = 0;
 QDateTime checkedAt;
+// A look at least every hour; after a refusal sooner: after a minute, then
+// after twice the last wait each time, up to the hour.
+constexpr std::chrono::seconds LongestWait = std::chrono::hours(1);
+constexpr std::chrono::seconds FirstRetry = std::chrono::minutes(1);
+std::chrono::seconds retryWait = FirstRetry;
+bool refused = false; // the service did not take a reminder since the last look
 bool firstTaken = false;
 // Asked of the service, not yet answered: not asked for again meanwhile.
 std::vector<QString> asked;
@@ -32,17 +40,50 @@
 }
 
 // Remembered once the service took them; else asked for again at the
-// next look (a notification service may start after the planner).
+// next look, which then comes sooner (a notification service may start
+// after the planner).
 void Answered(const std::vector<Reminder>& given, bool shown)
 {
     for (const Reminder& reminder : given)
         std::erase(asked, reminder.key);
-    if (!shown)
+    if (!shown) {
+        refused = true;
         return;
+    }
     ShownReminders = StillRelevant(ShownReminders);
     for (const Reminder& reminder : given)
         ShownReminders.push_back(reminder.key);
     SaveRemindersFile();
+}
+
+void Look()
+{
+    if (!notifier)
+        return;
+    checkedDay = DayNumberOf(platform::CurrentDate());
+    checkedAt = QDateTime::currentDateTimeUtc();
+    refused = false; // before asking: a refusal may come at once
+    std::vector<QString> known = ShownReminders;
+    known.insert(known.end(), asked.begin(), asked.end());
+    const std::vector<Reminder> due = DueReminders(checkedDay, Reminding, known);
+    for (const Reminder& reminder : due)
+        asked.push_back(reminder.key);
+    if (due.size() > MostSeparateReminders) {
+        notifier->ShowSummary(SummaryOf(due), [due](bool shown) { Answered(due, shown); });
+        return;
+    }
+    for (const Reminder& reminder : due)
+        notifier->Show(reminder, [reminder](bool shown) { Answered({reminder}, shown); });
+}
+
+void Tick()
+{
+    const std::chrono::seconds passed(checkedAt.secsTo(QDateTime::currentDateTimeUtc()));
+    if (DayNumberOf(platform::CurrentDate()) == checkedDay
+        && passed < (refused ? retryWait : LongestWait))
+        return;
+    retryWait = refused ? std::min(retryWait * 2, LongestWait) : FirstRetry;
+    Look();
 }
 
 } // namespace
@@ -58,15 +99,12 @@
     delete notifier;
     notifier = new DesktopNotifier(owner);
     asked.clear();
+    refused = false;
     notifier->OnOpen(std::move(open));
     // A minute's look at the clock catches a new day soon after midnight.
     auto* clock = new QTimer(owner);
     clock->setInterval(std::chrono::minutes(1));
-    QObject::connect(clock, &QTimer::timeout, [] {
-        if (DayNumberOf(platform::CurrentDate()) != checkedDay
-            || checkedAt.secsTo(QDateTime::currentDateTimeUtc()) >= 3600)
-            CheckReminders();
-    });
+    QObject::connect(clock, &QTimer::timeout, Tick);
     clock->start();
     firstTaken = false;
     QTimer::singleShot(wait, owner, FirstLook);
@@ -74,21 +112,8 @@
 
 void CheckReminders()
 {
-    if (!notifier)
-        return;
-    checkedDay = DayNumberOf(platform::CurrentDate());
-    checkedAt = QDateTime::currentDateTimeUtc();
-    std::vector<QString> known = ShownReminders;
-    known.insert(known.end(), asked.begin(), asked.end());
-    const std::vector<Reminder> due = DueReminders(checkedDay, Reminding, known);
-    for (const Reminder& reminder : due)
-        asked.push_back(reminder.key);
-    if (due.size() > MostSeparateReminders) {
-        notifier->ShowSummary(SummaryOf(due), [due](bool shown) { Answered(due, shown); });
-        return;
-    }
-    for (const Reminder& reminder : due)
-        notifier->Show(reminder, [reminder](bool shown) { Answered({reminder}, shown); });
+    retryWait = FirstRetry;
+    Look();
 }
 
 } // namespace MainM
